When a level contains a badly placed or impossible piece, the builder assembles it without saying which piece is at fault. A plank whose shape is refused ends up without a collider, and a hole off the plank's line is quietly moved onto it. A plank on a layer outside the plank layers, a bolt off the centre of the hole it holds, and a wall without a positive size also pass in silence. The log should name the level, the piece and the fault in these cases, so an author can correct the file. What gets built must stay the same.

The builder takes whatever numbers the level template carries and turns them into nodes. In the plank, bolt and wall code I am looking at, none of these values is questioned before it is used. When a number makes no sense for the game, the result is a level that loads normally and then plays wrongly. The author has to work back from odd behaviour on the board to an entry in the file, although the builder had the level, the piece and the number in hand.

The refused plank shape is the worst case. PlankShapeBuilder::Build answers bad input with an empty shape and a log line, but it receives only a length and a list of positions, so its line cannot say which plank or level is meant. The present code takes the shape and goes straight on to create the body. A plank without collider pieces has nothing for a bolt to hold and nothing that can touch a wall. Since Bar counts a plank as off when it touches a wall, such a level probably cannot be finished.

The second case is loss of data in the hole loop. Each hole is reduced to x, its projection on the plank's direction, and the stored local hole is {x, 0}. The part of d across the plank is never computed, so a hole written beside the line lands on it without a trace. The arithmetic is right for the shape, which only knows holes on the axis, but the author's coordinate and the built one no longer agree.

Here is an example. A plank runs from (0, 0) to (4, 0), with a third hole at (2, 0.3). The centre is (2, 0), d is (0, 0.3) and dir is (1, 0), so x is 0 and the hole is built at the middle of the plank. Nothing is said today. With the new lines off is 0.3, which is above kPlacementSlack, and the log reads: Level "Seven", Plank 0: hole 2 at (2, 0.3) stands 0.3 off the line of the plank and is moved onto it.

The bolt has a related problem. BoltHold treats a bolt as holding a plank when a fastening point is within kHoldRadius, which is generous compared with the tiny clearance between bolt and hole. A bolt at (2, 0.3) in the example is therefore held by Plank 0 and overlaps its wood from the start, so the solver probably pushes the plank. After Refresh I can compare the bolt with the fastening points of the planks it holds, and report a nearest distance of 0.3 by the plank's name.

For the refused shape, take the same plank with holes at (2, 0) and (2.6, 0). Their positions along the axis are 0 and 0.6, closer than the minimum spacing PlankShapeBuilder declares, so the shape comes back empty. Today the builder itself adds nothing to the log. Afterwards it writes an error that names the level and the plank, says that no collider can be built for length 4 with holes at 0, 0.6 from its middle, and states what that means in play. Those are the very values the shape builder was given.

The two remaining checks are plain comparisons. A plank's layer goes directly into SetLayer, although Bar declares a first and a last plank layer, so a value outside that range deserves a warning. A wall's size goes directly into SetSize, so a zero or negative side gives a trigger that planks may pass without counting as off. I write that condition as the negation of both sides being positive, which also catches a NaN. The template parser may already reject some of these values, which still has to be checked, but Build accepts any LevelTemplate.

I considered refusing a faulty level by returning null from Build. That would change what callers get: the level file loader and the game's template reader hand on the root they receive, and the tests build levels directly. A level with one slightly misplaced hole may still be playable, and an author previewing it is better served by seeing it along with a message. So the builder constructs exactly what it constructs today, and only the log gains lines.

Another option is to put the checks in PlankShapeBuilder or in the parser. The shape builder has no idea of levels, and the parser is not the place to learn what a shape builder refuses or which planks a bolt ends up holding. Both facts first exist here, after the shape is built and after Refresh has run. The build functions already receive the level node and create a named piece node, so level->Name() and piece->Name() give the context without any change to their signatures.

I use two severities. An empty shape and a wall without a positive size are errors, because the piece cannot do its job. A stray hole, a bolt off centre and an unusual layer are warnings, because the piece still works in some fashion. Log::Write takes the level as an argument, so one small Report function gives all the messages the same beginning. Numbers go through a stream with a precision of 4, since std::to_string would print six decimals and make rounding noise look like part of the author's data.

The tolerance needs care. Coordinates in a level file are probably rounded, and a hole on a slanted plank then misses the line by a hair. Comparing with zero would fill the log with complaints about good levels. I set kPlacementSlack to 0.05 and use it for both the holes and the bolts. The comparison is strict, and it allows for ordinary rounding while still catching an offset like the 0.3 of the example.

Some edge cases are settled by the existing code. For a plank of zero length dir falls back to (1, 0), so a hole above or below the centre is still measured and reported. The hole's number is along.size() before the push, which is its index in the plank's list. The bolt check looks only at planks the bolt holds. A bolt that holds no plank gets no message, because a spare bolt in an otherwise free board hole may well be intended.

There are limits I accept. A level without a name is reported under the name its root node carries, which does not identify the file. A level built several times logs its faults on every build, since the checks run as the pieces are made. Searching the level for Bar components once per bolt is cheap at the size of a puzzle level, and it asks for inactive nodes too, so a level built under an inactive parent is checked in the same way.

A test can capture lines with a Log sink. It should pin down that a hole 0.3 off the line yields a warning naming the level, the plank and the hole's index, that a hole 0.01 off yields none, and that a refused shape yields an error with the plank's name. A bolt 0.3 from its hole and a wall of size (0, 4) deserve one case each. The test should also check that the node tree of a faulty level still has all its pieces, and that a sound level logs nothing from these checks.

@@ -1,6 +1,10 @@
 #include "game/level_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,6 +40,62 @@
 constexpr float kPlankFriction = 0.4f;
 constexpr float kPlankAngularDamping = 5.0f;
 
+// How far a hole may stand off its plank's line, or a bolt off the centre of its hole, before it
+// is reported: room for coordinates rounded in the level file, no more.
+constexpr float kPlacementSlack = 0.05f;
+
+// Numbers as an author would write them, without the tail of float rounding.
+std::string Text(float value) {
+  std::ostringstream out;
+  out.precision(4);
+  out << value;
+  return out.str();
+}
+
+std::string Text(Vec2 value) { return "(" + Text(value.x) + ", " + Text(value.y) + ")"; }
+
+// Logs a fault in the level's data under the names of the level and of the piece. The piece is
+// built all the same, so that the author can see it on the board.
+void Report(engine::LogLevel severity, const Node* level, const Node* piece, const std::string& fault) {
+  engine::Log::Write(severity, "Level \"" + level->Name() + "\", " + piece->Name() + ": " + fault);
+}
+
+// The shape builder logs which rule was broken but knows neither the level nor the plank.
+void ReportRefusedShape(const Node* level, const Node* plank, float length, const std::vector<float>& along) {
+  std::string holes;
+  for (float x : along) {
+    if (!holes.empty()) holes += ", ";
+    holes += Text(x);
+  }
+  Report(engine::LogLevel::Error, level, plank,
+         "no collider can be built for length " + Text(length) +
+             (holes.empty() ? " without holes" : " with holes at " + holes + " from its middle") +
+             "; no bolt can hold the plank and it never counts as off");
+}
+
+void ReportStrayHole(const Node* level, const Node* plank, size_t hole, Vec2 at, float off) {
+  Report(engine::LogLevel::Warning, level, plank,
+         "hole " + std::to_string(hole) + " at " + Text(at) + " stands " + Text(off) +
+             " off the line of the plank and is moved onto it");
+}
+
+// A bolt holds a plank from anywhere inside the hole, but fits without touching the wood only at
+// the hole's centre.
+void ReportMisfits(const Node* level, const Node* bolt, const BoltHold& hold) {
+  const Vec2 at = bolt->Position().xy();
+  for (const Bar* bar : level->GetComponentsInChildren<Bar>(true)) {
+    const Node* plank = bar->GetNode();
+    if (!hold.Holds(*plank)) continue;
+    float nearest = BoltHold::kHoldRadius;
+    for (Vec2 point : bar->FasteningPoints()) nearest = std::min(nearest, (point - at).Length());
+    if (nearest > kPlacementSlack) {
+      Report(engine::LogLevel::Warning, level, bolt,
+             "stands " + Text(nearest) + " off the centre of its hole in " + plank->Name() +
+                 " and starts inside the wood");
+    }
+  }
+}
+
 engine::SpriteRenderer* AddSprite(Node* node, engine::SpriteKind kind, Vec2 size, int order) {
   auto* sprite = node->AddComponent<engine::SpriteRenderer>();
   sprite->sprite.kind = kind;
@@ -99,6 +159,11 @@
 
   Node* node = Node::Create("Plank " + std::to_string(index), level);
   node->SetLayer(plank.layer);
+  if (plank.layer < Bar::kFirstBarLayer || plank.layer > Bar::kLastBarLayer) {
+    Report(engine::LogLevel::Warning, level, node,
+           "layer " + std::to_string(plank.layer) + " is outside the plank layers " +
+               std::to_string(Bar::kFirstBarLayer) + " to " + std::to_string(Bar::kLastBarLayer));
+  }
   node->SetLocalPosition({centre.x, centre.y, kPlankDepth + kPlankDepthPerOrder * plank.order});
   node->SetLocalEulerAngles({0, 0, angle});
 
@@ -109,10 +174,14 @@
   for (Vec2 hole : plank.holes) {
     const Vec2 d = hole - centre;
     const float x = d.x * dir.x + d.y * dir.y;
+    // Only the part along the plank is kept; what is lost across it is worth a word.
+    const float off = std::abs(d.y * dir.x - d.x * dir.y);
+    if (off > kPlacementSlack) ReportStrayHole(level, node, along.size(), hole, off);
     along.push_back(x);
     localHoles.push_back({x, 0});
   }
   const engine::PlankShape shape = engine::PlankShapeBuilder::Build(length, along);
+  if (shape.pieces.empty()) ReportRefusedShape(level, node, length, along);
 
   auto* body = node->AddComponent<engine::Rigidbody2D>();
   body->SetBodyType(engine::Rigidbody2D::BodyType::Dynamic);
@@ -162,7 +231,9 @@
   auto* component = node->AddComponent<Bolt>();
   component->Locked = bolt.locked;
   // The planks are built before the bolts, so each bolt finds the ones it starts in.
-  node->AddComponent<BoltHold>()->Refresh();
+  auto* hold = node->AddComponent<BoltHold>();
+  hold->Refresh();
+  ReportMisfits(level, node, *hold);
 }
 
 void LevelBuilder::BuildHole(const LevelTemplate::Hole& hole, int index, Node* level) {
@@ -196,6 +267,11 @@
   node->SetTag("Wall");
   node->SetLocalPosition({wall.at.x, wall.at.y, kPieceDepth});
   auto* trigger = node->AddComponent<engine::BoxCollider2D>();
+  // Negated so that a NaN is reported too.
+  if (!(wall.size.x > 0 && wall.size.y > 0)) {
+    Report(engine::LogLevel::Error, level, node,
+           "size " + Text(wall.size) + " is not positive both ways; planks may pass it without counting as off");
+  }
   trigger->SetSize(wall.size);
   trigger->SetTrigger(true);
 }
